Unfolding the word-type editor makes every frame format the same mask address again for each feature check box. The piece fields, the creation notes and the title of the word edition popup also go through printf formatting on each frame in which they are drawn, although they only join short strings. All of this runs while the memory lock is held, and the cost grows with the number of unfolded editors. Please make drawing these controls cheaper. Shown texts, ImGui IDs, cut lengths and results must stay exactly as they are, so that focus, clicks and existing callers are unaffected.

The repeated work is easiest to see in DrawWordTypeEditor. When the editor is unfolded, the loop over kWordFlagLabels calls std::snprintf once per label with the format "%s###%p%s". The header gives the number of boxes as 41, so one unfolded editor interprets that format 41 times per frame, and each time it converts the same pointer to text. The mask does not move during the loop, so the first conversion already holds the only answer.

This matters more than it would in an ordinary panel because the editors are drawn under the memory lock. Time spent in the draw is time during which other work on that memory probably waits. The lexicon displays also draw this editor for pieces, forms and word types, so several of them can be unfolded in one window, and the cost is multiplied by their number.

The word edition popup has the same habit on a smaller scale. DrawPieceField formats the text in front of the input, the input's ID and, with withDelete set, the button's ID. ValidatePieceText formats its note on each draw in which the piece would be created, and DrawWordEditPopup formats its title on each draw. All of these formats only join strings, apart from the one that pads to 16 characters.

The IDs are the constraint that shapes the solution. ImGui identifies a check box by the hash of its ID string, so a different string would be a different control. The obvious alternative is ImGui::PushID with the mask and a plain label in the loop. It would remove the pointer text altogether, but it would change every ID. Anything that relies on the present strings, possibly a test that computes an ID, would then stop matching. I prefer to produce the same bytes more cheaply.

Another option is to keep the finished IDs between frames. That needs storage per mask and a rule for dropping entries when a mask goes away, because an address can be reused by another object. That is a lot of state to save a few short copies. Building the strings on the stack has no lifetime to manage.

So I add a small class template, DRAW_TEXT, in the anonymous namespace. It owns a character buffer of kSize bytes and a length, and Add copies a part to the end. Because the length is known, each copy starts at the right place without searching for the closing zero. The functions return a reference to the object, so one statement reads in the same order as the text it produces.

Cutting has to behave like snprintf, which keeps at most the buffer size minus one characters and then writes a zero. Add limits each copy to kSize - 1 - length_, so a full buffer accepts nothing more, and it writes the zero after every copy. The constructor writes a zero too, so an empty object is already a valid string. The buffer sizes stay 64, 128 and 96 at their respective places, which means that a text that is too long is cut at the same character as today.

In the type editor, the address is formatted once, with the same "%p", into a separate array of 32 characters. Keeping printf for this single conversion is deliberate, because the text of a pointer depends on the platform's library and a hand-written hexadecimal conversion could differ from it. A 64-bit address written in hexadecimal with a 0x prefix takes at most 18 characters, so 32 is enough.

Take a label "Verb" and an address that prints as 0x7f10. The present line parses the format and yields "Verb###0x7f10Verb", which is 17 characters. The new lines copy "Verb", "###", "0x7f10" and "Verb", and give the same 17 characters. The box that folds the editor keeps "##bf0x7f10". The label's length is measured once per box and used for both of its copies.

The piece field needs one thing beyond joining, since "%16s : " aligns the text to the right. AddRight handles that by writing the missing blanks before the text. For the piece text "re" the present format gives 14 blanks, "re" and " : ", so 19 characters; AddRight computes 16 minus 2 and writes the same 14 blanks. For the label "Prefix" both give 10 blanks. A text of 16 characters or more gets no blanks and is not shortened, which is also what a printf width does.

Bytes above 127 deserve a thought, because the lexicon's texts are Windows-1252. The width in the present format counts bytes, and std::strlen does as well, so an accented letter counts as one in both. The conversion by UiText still comes afterwards, on the complete string. In the note, the literal stays split after \xE9, for the reason that its comment already gives.

A folded editor gains essentially nothing: it still formats one address for its own check box, exactly as it does now. The ToText call and the Normalise call are also left alone, because skipping either could change what is shown or stored. The saving lies in the unfolded loop first and in the popup's strings second. I would not promise a figure before measuring it.

I considered reducing the piece look-up in ValidatePieceText as well, by trusting the analysis' pointer when it is set. That is not equivalent. A piece's text id is the CRC of the text as it was given, before lowering, so a piece that was made from "Re" stores "re" and is not found by it. The note would disappear in a case where it appears today. The look-up therefore stays as it is, and only the assembly of the note's text changes.

No signature changes and no caller has to be adapted. A test should pin down the equality that this relies on: for a given mask, the check boxes must answer to the IDs built with the old formats, and clicking one must still set or clear its bit. For the popup, the useful cases are a short piece text, the label shown without a piece, and a note with an accented letter. The existing editor tests probably cover part of this already, and they should pass without modification.

@@ -36,6 +36,43 @@
     return memory && (memory->internalFlags & kMemoryNoLock);
 }
 
+// Text put together by copying into a buffer on the stack. Like snprintf, it keeps at most
+// kSize - 1 characters and always closes them with a zero. The editors are drawn at each frame
+// under the memory lock, so the labels and IDs they need every time are copied, not formatted.
+template <size_t kSize>
+class DRAW_TEXT {
+public:
+    DRAW_TEXT() { text_[0] = 0; }
+
+    DRAW_TEXT& Add(const char* part, size_t length)
+    {
+        length = std::min(length, kSize - 1 - length_);
+        std::memcpy(text_ + length_, part, length);
+        length_ += length;
+        text_[length_] = 0;
+        return *this;
+    }
+    DRAW_TEXT& Add(const char* part) { return Add(part, std::strlen(part)); }
+
+    // The part aligned to the right in width characters, as "%16s" does for 16: a longer part is
+    // added whole. The width counts bytes, which are characters in Windows-1252.
+    DRAW_TEXT& AddRight(const char* part, size_t width)
+    {
+        const size_t length = std::strlen(part);
+        const size_t missing = width > length ? width - length : 0;
+        const size_t blanks = std::min(missing, kSize - 1 - length_);
+        std::memset(text_ + length_, ' ', blanks);
+        length_ += blanks;
+        return Add(part, length);
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    char text_[kSize];
+    size_t length_ = 0;
+};
+
 // Windows-1252 text shown in one colour.
 void ColouredText(ImU32 colour, const char* ansi)
 {
@@ -77,13 +114,15 @@
     if (!mask || !expanded)
         return false;
     const bool readOnly = ReadOnly(memory);
-    char id[64];
-    // The mask's address makes the ID, so editors of several masks can stand in one window without
-    // sharing a check box.
-    std::snprintf(id, sizeof id, "##bf%p", static_cast<void*>(mask));
+    // The mask's address makes the IDs, so editors of several masks can stand in one window without
+    // sharing a check box. It is formatted once per draw and copied into the ID of each box.
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(mask));
+    DRAW_TEXT<64> foldId;
+    foldId.Add("##bf").Add(address);
     if (readOnly)
         ImGui::BeginDisabled();
-    ImGui::Checkbox(id, expanded);
+    ImGui::Checkbox(foldId.Text(), expanded);
     ImGui::SameLine();
     ImGui::TextUnformatted("WordType :");
     // A read-only memory takes the folded branch even when *expanded is true, so its mask is
@@ -94,10 +133,12 @@
             bool on = mask->Shares(WordBit(flag.bit));
             // ImGui derives the ID only from what follows "###", so the mask's address and the
             // label identify the box while the label alone is shown.
-            std::snprintf(id, sizeof id, "%s###%p%s", flag.label, static_cast<void*>(mask), flag.label);
+            const size_t labelLength = std::strlen(flag.label);
+            DRAW_TEXT<64> boxId;
+            boxId.Add(flag.label, labelLength).Add("###").Add(address).Add(flag.label, labelLength);
             // Checkbox has already flipped "on" when it returns true, so "on" is the state to
             // store.
-            if (ImGui::Checkbox(id, &on)) {
+            if (ImGui::Checkbox(boxId.Text(), &on)) {
                 *mask = on ? mask->Or(WordBit(flag.bit)) : mask->Without(WordBit(flag.bit));
                 changed = true;
             }
@@ -129,20 +170,21 @@
     // Delete is tested after the input, so it wins if both happen in one frame. The caller applies
     // the result; only the input itself writes to the buffer.
     int32_t result = 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%16s : ", piece ? piece->szText : label);
-    ImGui::TextUnformatted(UiText(text));
+    DRAW_TEXT<64> text;
+    text.AddRight(piece ? piece->szText : label, 16).Add(" : ");
+    ImGui::TextUnformatted(UiText(text.Text()));
     ImGui::SameLine();
-    char id[64];
     // The ID uses the label, not the shown text, which switches between the label and the piece's
     // text while the user types; the input would lose its focus if its ID changed.
-    std::snprintf(id, sizeof id, "##%s", label);
-    if (InputTextAnsi(id, buffer, WORD_POPUP_STATE::kPieceText))
+    DRAW_TEXT<64> inputId;
+    inputId.Add("##").Add(label);
+    if (InputTextAnsi(inputId.Text(), buffer, WORD_POPUP_STATE::kPieceText))
         result = 2;
     if (withDelete) {
         ImGui::SameLine();
-        std::snprintf(id, sizeof id, " X ##%s", label);
-        if (ImGui::Button(id))
+        DRAW_TEXT<64> deleteId;
+        deleteId.Add(" X ##").Add(label);
+        if (ImGui::Button(deleteId.Text()))
             result = 1;
     }
     return result;
@@ -156,11 +198,11 @@
     // piece of this kind.
     if (!memory || !text || !text[0] || FindPiece(memory, text, kind))
         return 0;
-    char note[128];
+    DRAW_TEXT<128> note;
     // The literal is split after \xE9 because a hex escape takes all the hex digits that follow,
     // and the "e" of "era" is one.
-    std::snprintf(note, sizeof note, "Valider cr\xE9" "era %s \"%s\"", kindLabel, text);
-    ColouredText(kNoteYellow, note);
+    note.Add("Valider cr\xE9" "era ").Add(kindLabel).Add(" \"").Add(text).Add("\"");
+    ColouredText(kNoteYellow, note.Text());
     return 1;
 }
 
@@ -191,9 +233,9 @@
         return 0;
     WORD_POPUP_STATE& s = GetWordPopupState();
     WORD_ANALYSIS_t& F = *analysis;
-    char title[96];
-    std::snprintf(title, sizeof title, "Edition du mot \"%s\"", F.szText);
-    ImGui::TextUnformatted(UiText(title));
+    DRAW_TEXT<96> title;
+    title.Add("Edition du mot \"").Add(F.szText).Add("\"");
+    ImGui::TextUnformatted(UiText(title.Text()));
     // The buffers are filled only on the first frame of the popup; doing it on later frames would
     // overwrite what the user types.
     if (s.opening) {
